What an exercise type does is meant to be readable from one table, but two of its rules live elsewhere. ColourGroupOf tests hard-coded type ranges and SpeakDelayForRun compares against 22, so changing or adding a type means finding those numbers too. The table's order is stated only in comments: a row left out or swapped still compiles, and types then get another type's row. Please let the table decide both rules as well, and make the build fail when its rows do not match the types 0 to 22. Results for every type, in range or not, must stay as they are.

The table kTypes holds most of what depends on an exercise type, and ExerciseTypeOf picks a row from it or falls back to kTypesAbove. Two functions bypass it. ColourGroupOf spells out ranges such as 0 to 6 and 7 to 16 plus the single types 17 to 21, and SpeakDelayForRun compares the type with 22. Anyone who changes a type has to know that these numbers exist in addition to the row.

The second weakness is the table itself. The row numbers are only comments, and std::array with a size of 23 rejects a 24th row but accepts 22. The comment above the table claims only the first half, that an extra row is a compile error. If a row goes missing, the later rows move up by one and the last element is value-initialised, with no complaint from the compiler.

Take the row for type 5 as an example. If I drop it today, the code builds, and ExerciseTypeOf(5) returns the row meant for type 6, with "TEST_7.rtf" and the group card box. Index 22 then holds an element with no dialog and no hidden controls. Swapping two rows is just as silent. A mistake of this kind only surfaces when a test or a user happens to hit the affected type.

I want the colour group and the delayed-speaking rule to sit in the row. The obvious place would be two more fields in ExerciseType, but that struct is declared in the header, which other code includes, and no caller needs the new fields. The callers use the functions: the view takes m_bySpeakDelay from SpeakDelayForRun and passes the dialog's colours to ApplyColours. So I wrap ExerciseType in a file-local TypeRow that carries the extra fields beside it.

I also consider deriving both rules from the fields that already exist, and that fails. Types 0 to 8 all use kHideFlash, yet 0 to 6 belong to SecondFromFirst while 7 and 8 belong to KeepSecond, so the hidden controls do not determine the colour group. The delay does not follow from them either: rows 20 and 21 hide nothing, so the speaking combo counts as used there, but SpeakDelayForRun gives 0 for both. Each rule therefore needs a value of its own.

For the order, I turn the number in the comment into data. TypeRow starts with a number field that defaults to -1, and each of the 23 rows states its type. A constexpr function compares every number with its index, and a static_assert uses the result. In the example above, the element at index 5 carries number 6, so the build stops. Two swapped rows fail in the same way, and a row missing at the very end leaves -1 at index 22, which fails as well.

The size of the array can follow the settings instead of the literal 23. The settings header is already included and defines Test_Last as 22, so Test_Last + 1 gives the same 23 elements today. If someone raises Test_Last for a new type and forgets the row, the new element keeps the number -1 and the static_assert reports it. Under the present code, a type 23 would simply fall through to kTypesAbove.

There is one more relation worth fixing at compile time. A row that keeps the chosen delay makes sense only if the user can reach the combo that offers it. I check that no row with speaksDelayed hides kSpeakCombo. Only the row for type 22 sets the flag, and its kHideMoving list holds just the jump and pause controls, so the check passes. The opposite direction must not be required, because rows 20 and 21 show the combo without using a delay.

That check needs the same search that IsControlUsed performs, so I move it into a small constexpr helper, Hides, and let IsControlUsed return its negation. std::find is constexpr in C++20, and the code already depends on std::span, so this asks nothing new of the compiler. An empty span still finds nothing, and every control still counts as used for the rows that hide none.

For the static_asserts to read the table, kTypes has to become constexpr instead of const. Its contents allow that: the spans refer to constexpr arrays with static storage, the file names are literals, and the string ids are constants. The fallback row becomes constexpr too and takes the same TypeRow shape, with TakeBoth as its colour group and the default number, because it stands for no particular type.

The bounds test moves unchanged from ExerciseTypeOf into RowOf, which returns the whole row. ExerciseTypeOf then returns the type member of that row. It is still a reference into static storage, so a caller that iterates over ExerciseTypeOf(type).modes is as safe as before. ColourGroupOf and SpeakDelayForRun each become a single read through RowOf, which leaves one place that decides what an out-of-range type means.

The results must not move, so I go through the groups against the present ranges. Types 0 to 6, 17, 20 and 21 get SecondFromFirst, types 7 to 16, 18 and 19 get KeepSecond, and type 22 gets TakeBoth. For instance, ColourGroupOf(18) gives KeepSecond through the explicit comparison today and will give it from row 18. ColourGroupOf(-1) and ColourGroupOf(23) reach the final return TakeBoth today and will read it from kTypesAbove.

The delay behaves the same way. With a chosen value of 25 tenths, type 22 returns 25 under the comparison and under the flag. Type 20 returns 0 in both cases even though its combo is not hidden, and type 23 returns 0 because the fallback row leaves speaksDelayed at false. The passes and card-box names stay in the ExerciseType part of each row with the values they have now.

A test should pin down the colour group for all types from 0 to 22 and for -1 and 23, since those are the values I am transcribing by hand. It should also pin the delay for types 20, 21, 22 and 23 with a non-zero choice. The existing tests already call SpeakDelayForRun, ApplyColours and IsControlUsed with expected values and should pass as they stand. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -1,9 +1,11 @@
 /*
  * Holds one constant row per exercise type 0 to 22 plus a fallback row, and derives a run's
- * choices from them. ExerciseTypeOf is the single lookup: IsControlUsed reads a row's hidden
- * controls, PassesForRun its doubling flag and CardBoxPath its card-box name. ColourGroupOf
- * decides by fixed type ranges instead of the table, and ApplyColours uses it to adjust a settings
- * object. CreatorBuild parses a homework's version text so PassesForRun can choose between the
+ * choices from them. RowOf is the single lookup, and ExerciseTypeOf hands out the public part of
+ * its row: IsControlUsed reads the hidden controls, PassesForRun the doubling flag and CardBoxPath
+ * the card-box name. ColourGroupOf and SpeakDelayForRun read the fields that only this file knows,
+ * and ApplyColours uses the colour group to adjust a settings object. Compile-time checks below
+ * the table hold its rows to the type numbers.
+ * CreatorBuild parses a homework's version text so PassesForRun can choose between the
  * profile's and the settings' passes. No function keeps state; all tables are constant.
  */
 #include "pellix/wordlists/ExerciseTypes.h"
@@ -35,7 +37,8 @@
 constexpr int kHideFlash[] = {kJumpEdit, kJumpLabel, kPauseLabel, kPauseEdit, kSpeakLabel, kSpeakCombo};
 // For the moving-word types only the delayed-speaking label and combo go.
 constexpr int kHideSpeak[] = {kSpeakLabel, kSpeakCombo};
-// For type 22: jump and pause controls go, speaking stays.
+// For type 22: jump and pause controls go, speaking stays. A row that keeps the chosen delay must
+// not hide the speaking combo; a check below the table sees to that.
 constexpr int kHideMoving[] = {kJumpEdit, kJumpLabel, kPauseLabel, kPauseEdit};
 
 // String ids of the mode combo's entries; the array order is the combo's order.
@@ -43,44 +46,79 @@
 constexpr unsigned kTwoModes[] = {kIdModeSupervised, kIdModeAlone};
 constexpr unsigned kSupervisedOnly[] = {kIdModeSupervised};
 
+// A row of the table: the part the header hands out, and what only this file reads.
+struct TypeRow {
+    int number = -1; // the type the row is for; -1 in a row nobody wrote
+    ExerciseType type;
+    ColourGroup colours; // how the type's settings take a colour change
+    // Whether a run keeps the chosen speaking delay. Not the same as showing the speaking combo:
+    // types 20 and 21 show it and still run with 0.
+    bool speaksDelayed = false;
+};
+
 using T = TaskDialog;
-// Row i is type i, with fields in order: task dialog, hidden controls, instruction file, modes,
-// doubled passes and card-box name. Rows 20 and 21 hide nothing and offer no modes. The fixed size
-// of 23 turns an extra row into a compile error.
-const std::array<ExerciseType, 23> kTypes{{
-    /* 0 */ {T::T1T5, kHideFlash, "TEST_1.rtf", kThreeModes, false, 0},
-    /* 1 */ {T::T2T6, kHideFlash, "TEST_DEFAULT.rtf", kThreeModes, false, 0},
-    /* 2 */ {T::T3T7, kHideFlash, "TEST_3.rtf", kTwoModes, false, kIdCardBoxSingle},
-    /* 3 */ {T::T4, kHideFlash, "TEST_4.rtf", kTwoModes, true, kIdCardBoxDefault},
-    /* 4 */ {T::T1T5, kHideFlash, "TEST_5.rtf", kThreeModes, false, kIdCardBoxDefault},
-    /* 5 */ {T::T2T6, kHideFlash, "TEST_6.rtf", kThreeModes, false, kIdCardBoxDefault},
-    /* 6 */ {T::T3T7, kHideFlash, "TEST_7.rtf", kTwoModes, false, kIdCardBoxGroup},
-    /* 7 */ {T::T8, kHideFlash, "TEST_8_EINZEL.rtf", kTwoModes, false, kIdCardBoxSingle},
-    /* 8 */ {T::T8, kHideFlash, "TEST_8_GRUPPE.rtf", kTwoModes, false, kIdCardBoxGroup},
-    /* 9 */ {T::T1T5, kHideSpeak, "TEST_9a_EINZEL.rtf", kThreeModes, true, 0},
-    /* 10 */ {T::T1T5, kHideSpeak, "TEST_9b_EINZEL.rtf", kThreeModes, true, 0},
-    /* 11 */ {T::T1T5, kHideSpeak, "TEST_9a_EINZEL.rtf", kThreeModes, true, kIdCardBoxDefault},
-    /* 12 */ {T::T1T5, kHideSpeak, "TEST_9b_EINZEL.rtf", kThreeModes, true, kIdCardBoxDefault},
-    /* 13 */ {T::T1T5, kHideSpeak, "TEST_DEFAULT.rtf", kThreeModes, true, 0},
-    /* 14 */ {T::T1T5, kHideSpeak, "TEST_DEFAULT.rtf", kThreeModes, true, 0},
-    /* 15 */ {T::T1T5, kHideSpeak, "TEST_DEFAULT.rtf", kThreeModes, true, kIdCardBoxDefault},
-    /* 16 */ {T::T1T5, kHideSpeak, "TEST_DEFAULT.rtf", kThreeModes, true, kIdCardBoxDefault},
-    /* 17 */ {T::None, kHideFlash, "TEST_1_5.rtf", kThreeModes, false, kIdCardBoxDefault},
-    /* 18 */ {T::None, kHideSpeak, "TEST_9a.rtf", kThreeModes, true, kIdCardBoxDefault},
-    /* 19 */ {T::None, kHideSpeak, "TEST_9b.rtf", kThreeModes, true, kIdCardBoxDefault},
-    /* 20 */ {T::None, {}, "TEST_1.rtf", {}, false, 0},
-    /* 21 */ {T::None, {}, "TEST_1.rtf", {}, false, kIdCardBoxDefault},
-    /* 22 */ {T::T1T5, kHideMoving, "TEST_11.rtf", kSupervisedOnly, false, kIdCardBoxDefault},
+using C = ColourGroup;
+// Row i is type i. The inner fields are in order: task dialog, hidden controls, instruction file,
+// modes, doubled passes and card-box name; the colour group follows, and for type 22 the delayed
+// speaking. Rows 20 and 21 hide nothing and offer no modes. The size follows the settings' last
+// type: an extra row does not compile, and a missing one fails the check of the row numbers.
+constexpr std::array<TypeRow, Test_Last + 1> kTypes{{
+    {0, {T::T1T5, kHideFlash, "TEST_1.rtf", kThreeModes, false, 0}, C::SecondFromFirst},
+    {1, {T::T2T6, kHideFlash, "TEST_DEFAULT.rtf", kThreeModes, false, 0}, C::SecondFromFirst},
+    {2, {T::T3T7, kHideFlash, "TEST_3.rtf", kTwoModes, false, kIdCardBoxSingle}, C::SecondFromFirst},
+    {3, {T::T4, kHideFlash, "TEST_4.rtf", kTwoModes, true, kIdCardBoxDefault}, C::SecondFromFirst},
+    {4, {T::T1T5, kHideFlash, "TEST_5.rtf", kThreeModes, false, kIdCardBoxDefault}, C::SecondFromFirst},
+    {5, {T::T2T6, kHideFlash, "TEST_6.rtf", kThreeModes, false, kIdCardBoxDefault}, C::SecondFromFirst},
+    {6, {T::T3T7, kHideFlash, "TEST_7.rtf", kTwoModes, false, kIdCardBoxGroup}, C::SecondFromFirst},
+    {7, {T::T8, kHideFlash, "TEST_8_EINZEL.rtf", kTwoModes, false, kIdCardBoxSingle}, C::KeepSecond},
+    {8, {T::T8, kHideFlash, "TEST_8_GRUPPE.rtf", kTwoModes, false, kIdCardBoxGroup}, C::KeepSecond},
+    {9, {T::T1T5, kHideSpeak, "TEST_9a_EINZEL.rtf", kThreeModes, true, 0}, C::KeepSecond},
+    {10, {T::T1T5, kHideSpeak, "TEST_9b_EINZEL.rtf", kThreeModes, true, 0}, C::KeepSecond},
+    {11, {T::T1T5, kHideSpeak, "TEST_9a_EINZEL.rtf", kThreeModes, true, kIdCardBoxDefault}, C::KeepSecond},
+    {12, {T::T1T5, kHideSpeak, "TEST_9b_EINZEL.rtf", kThreeModes, true, kIdCardBoxDefault}, C::KeepSecond},
+    {13, {T::T1T5, kHideSpeak, "TEST_DEFAULT.rtf", kThreeModes, true, 0}, C::KeepSecond},
+    {14, {T::T1T5, kHideSpeak, "TEST_DEFAULT.rtf", kThreeModes, true, 0}, C::KeepSecond},
+    {15, {T::T1T5, kHideSpeak, "TEST_DEFAULT.rtf", kThreeModes, true, kIdCardBoxDefault}, C::KeepSecond},
+    {16, {T::T1T5, kHideSpeak, "TEST_DEFAULT.rtf", kThreeModes, true, kIdCardBoxDefault}, C::KeepSecond},
+    {17, {T::None, kHideFlash, "TEST_1_5.rtf", kThreeModes, false, kIdCardBoxDefault}, C::SecondFromFirst},
+    {18, {T::None, kHideSpeak, "TEST_9a.rtf", kThreeModes, true, kIdCardBoxDefault}, C::KeepSecond},
+    {19, {T::None, kHideSpeak, "TEST_9b.rtf", kThreeModes, true, kIdCardBoxDefault}, C::KeepSecond},
+    {20, {T::None, {}, "TEST_1.rtf", {}, false, 0}, C::SecondFromFirst},
+    {21, {T::None, {}, "TEST_1.rtf", {}, false, kIdCardBoxDefault}, C::SecondFromFirst},
+    {22, {T::T1T5, kHideMoving, "TEST_11.rtf", kSupervisedOnly, false, kIdCardBoxDefault}, C::TakeBoth, true},
 }};
 // Returned for every index outside 0 to 22, negative ones included.
-const ExerciseType kTypesAbove{T::None, {}, "TEST_DEFAULT.rtf", {}, false, kIdCardBoxDefault};
-
-bool IsSeparator(char c) { return c == '.' || c == ' '; }
-
-
-} // namespace
-
-const ExerciseType& ExerciseTypeOf(int type)
+constexpr TypeRow kTypesAbove{-1, {T::None, {}, "TEST_DEFAULT.rtf", {}, false, kIdCardBoxDefault}, C::TakeBoth};
+
+// An empty span finds nothing, so a row without hidden controls hides none.
+constexpr bool Hides(const ExerciseType& type, int controlId)
+{
+    return std::find(type.hidden.begin(), type.hidden.end(), controlId) != type.hidden.end();
+}
+
+// False for a row left out, written twice or put in another's place.
+constexpr bool RowsMatchTypes()
+{
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].number != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "row i of kTypes must be the row of type i");
+
+// A delay that nobody can choose would be a mistake in the row.
+constexpr bool DelaysCanBeChosen()
+{
+    for (const TypeRow& row : kTypes) {
+        if (row.speaksDelayed && Hides(row.type, kSpeakCombo))
+            return false;
+    }
+    return true;
+}
+static_assert(DelaysCanBeChosen(), "a type with delayed speaking must show the speaking combo");
+
+const TypeRow& RowOf(int type)
 {
     // For example, -1 and 23 both fail this test and get kTypesAbove.
     if (type < 0 || type >= static_cast<int>(kTypes.size()))
@@ -88,12 +126,19 @@
     return kTypes[static_cast<size_t>(type)];
 }
 
+bool IsSeparator(char c) { return c == '.' || c == ' '; }
+
+
+} // namespace
+
+const ExerciseType& ExerciseTypeOf(int type)
+{
+    return RowOf(type).type;
+}
+
 bool IsControlUsed(int type, int controlId)
 {
-    // A span over one of the constant arrays; an empty span finds nothing, so every control counts
-    // as used.
-    const auto hidden = ExerciseTypeOf(type).hidden;
-    return std::find(hidden.begin(), hidden.end(), controlId) == hidden.end();
+    return !Hides(ExerciseTypeOf(type), controlId);
 }
 
 // Trace for "1.2.3 70": tokens "1", "2" and "3" are skipped, the blank before "70" is skipped, and
@@ -142,8 +187,9 @@
 
 BYTE SpeakDelayForRun(int type, BYTE chosenTenths)
 {
-    // Only type 22 keeps the chosen delay; every other type, in range or not, runs with 0.
-    return type == 22 ? chosenTenths : 0;
+    // Only the row of type 22 keeps the chosen delay; every other type, in range or not, runs
+    // with 0.
+    return RowOf(type).speaksDelayed ? chosenTenths : 0;
 }
 
 CString SpeakDelayText(BYTE tenths, const CString& unit)
@@ -154,13 +200,8 @@
 
 ColourGroup ColourGroupOf(int type)
 {
-    // Types 0 to 6, 17, 20 and 21 fall here; 7 to 16, 18 and 19 keep the old second colour; 22 and
-    // every type outside 0 to 22 take both colours.
-    if ((type >= 0 && type <= 6) || type == 17 || type == 20 || type == 21)
-        return ColourGroup::SecondFromFirst;
-    if ((type >= 7 && type <= 16) || type == 18 || type == 19)
-        return ColourGroup::KeepSecond;
-    return ColourGroup::TakeBoth;
+    // Every type outside 0 to 22 takes both colours, as kTypesAbove says.
+    return RowOf(type).colours;
 }
 
 void ApplyColours(CEinstellungenDialog& settings, COLORREF word, COLORREF fixation)
